The module loading tests cannot tell which reader `load_module` ran, or whether it ran one at all. The failure cases compare the message alone, so a loader that reads the data files first and refuses the module afterwards would still pass. Only the verse reader is ever supplied, so mixing up the dictionary and general-book readers would go unnoticed too. The tests should pin that a module refused for its configuration is never read, that an empty module is read once, and that verse, dictionary and general-book modules each reach their own reader.

The fixture builds its readers in `recording_drivers`, which sets `verse_keyed` to a lambda that stores the driver name, the data path and the library in members. Those members answer the question "what was the reader given", but not "was a reader called, which one, and how often". `seen_driver` is a plain string, so a second call overwrites the first and leaves no trace.

The loop over the failure cases has the more serious problem. It loads each configuration with `recording_drivers(c.entries)` and then compares only `module.error().render()` with the expected message. Take a zText module whose CompressType is LZSS, with one entry for the reader to return. If `load_module` ran the reader first and checked the compression afterwards, the message would still be the expected one and the case would pass. The fixture would hold "ztext" in `seen_driver`, but the loop never looks at it.

That order matters because of what a reader may assume. The `DriverInput` declaration says that the compression of a compressed driver has already been accepted, so a real reader is entitled to rely on it. Running a reader on a module that is about to be refused would break that promise, and the check for it belongs here, where the readers are replaced by callbacks.

The second gap is the choice of reader. `ModuleDrivers` has three members, and `recording_drivers` fills only the verse one. That shows that verse modules reach `verse_keyed`, but a loader that passed RawLD to `general_book` and RawGenBook to `dictionary` would not be caught by a fixture that leaves both unset. I cannot simply set all three in `recording_drivers`, because its own comment says that the RawLD case relies on the missing callback.

So I move the lambda into a helper, `recording_reader`, which takes the family it stands for and appends that family to a vector, `seen_readers`, on every call. `recording_drivers` keeps its signature and still sets only the verse callback. The family has to come from the argument and not from `input.driver.family`: the latter would report what the loader believes about the driver, so a RawLD module sent to the general-book callback would still be recorded as a dictionary. A vector also beats a flag, because one comparison covers which reader ran and how many times.

In the failure loop I clear `seen_readers` before each load, since the fixture lives for the whole loop and a call from one case would otherwise count in the next. The expected number of calls follows from data that the cases already carry. A case that supplies an entry must fail for another reason than emptiness, so no reader may run. A case without entries can only be found empty by reading it, so exactly one call is expected. For the LZSS example the count is 0, and a loader that reads too early would give 1 and fail. Deriving the count from `c.entries` avoids another field in each case, and the message comparison stays in place.

The new test gives all three families a recording reader and loads RawText, RawLD and RawGenBook in turn. For RawLD the expected value is a vector holding just `DriverFamily::Dictionary`; with swapped readers it would hold `DriverFamily::GeneralBook`. I choose uncompressed drivers so that CompressType plays no part. All three share one existing folder as DataPath. That is probably fine for the dictionary and general-book families as well, since the path seems to be resolved without regard to the driver, but it is the one assumption to check if a case fails unexpectedly.

The test that hands over the files also gains a comparison of `seen_readers` with a single `VerseKeyed`, so a successful load that reads its module twice is caught. The lambda still captures the fixture by pointer, so the warning about lifetime moves along with it and now speaks of the reader. Nothing outside the tests needs to change, because `DriverReader` and `DriverFamily` are already declared next to `load_module`.

@@ -77,22 +77,29 @@
     // before it.
     fs::path conf(std::string_view text) { return tree.write("library/mods.d/module.conf", text); }
 
-    // A verse driver that records what it was given and returns `entries`.
-    ModuleDrivers recording_drivers(std::vector<SwordEntry> entries) {
-        // Only the verse callback is set. A module of another family finds no driver, which the
-        // RawLD case further down relies on.
-        ModuleDrivers drivers;
+    // A reader that records its own `family` and what it was given, and returns `entries`.
+    DriverReader recording_reader(DriverFamily family, std::vector<SwordEntry> entries) {
         // The entries are copied into the callback, but the fixture is captured by pointer, so the
-        // drivers must not outlive the test.
-        drivers.verse_keyed = [this, entries](DriverInput const& input) {
+        // reader must not outlive the test.
+        return [this, family, entries](DriverInput const& input) {
+            seen_readers.push_back(family);
             seen_driver = input.driver.name;
             seen_data_path = input.data_path;
             seen_library = input.library;
             return Result<std::vector<SwordEntry>>(entries);
         };
+    }
+
+    ModuleDrivers recording_drivers(std::vector<SwordEntry> entries) {
+        // Only the verse callback is set. A module of another family finds no driver, which the
+        // RawLD case further down relies on.
+        ModuleDrivers drivers;
+        drivers.verse_keyed = recording_reader(DriverFamily::VerseKeyed, entries);
         return drivers;
     }
 
+    // One element for each call of a reader: the family it was set for, not the one it was given.
+    std::vector<DriverFamily> seen_readers;
     std::string seen_driver;
     fs::path seen_data_path, seen_library;
 };
@@ -119,11 +126,41 @@
     EXPECT_EQ(module->fields.begin()->first, "About");  // keys iterate in byte order
     ASSERT_EQ(module->entries.size(), 1u);
     EXPECT_EQ(module->entries[0].reference, "Genesis 1:1");
+    EXPECT_EQ(seen_readers, std::vector<DriverFamily>{DriverFamily::VerseKeyed});
     EXPECT_EQ(seen_driver, "ztext");
     EXPECT_EQ(seen_library, library);
     // Path comparison goes element by element, so the "." and the trailing slash must be there:
     // the DataPath is joined as written, not normalized.
     EXPECT_EQ(seen_data_path, library / "./modules/texts/kjv/");
+}
+
+TEST_F(LoadModule, CallsTheReaderOfTheFamily) {
+    fs::create_directories(tree.root() / "library/modules/texts/kjv");
+    SwordEntry entry{.reference = "Genesis 1:1",
+                     .raw_markup = "",
+                     .reading = {},
+                     .kind = "verse",
+                     .source_location = ""};
+    auto drivers = recording_drivers({entry});
+    drivers.dictionary = recording_reader(DriverFamily::Dictionary, {entry});
+    drivers.general_book = recording_reader(DriverFamily::GeneralBook, {entry});
+    struct Case {
+        std::string value;
+        DriverFamily family;
+    };
+    Case const cases[] = {
+        {"RawText", DriverFamily::VerseKeyed},
+        {"RawLD", DriverFamily::Dictionary},
+        {"RawGenBook", DriverFamily::GeneralBook},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.value);
+        seen_readers.clear();
+        auto path = conf("[KJV]\nDataPath=./modules/texts/kjv/\nModDrv=" + c.value);
+        auto module = load_module(path, drivers);
+        ASSERT_TRUE(module) << module.error().render();
+        EXPECT_EQ(seen_readers, std::vector<DriverFamily>{c.family});
+    }
 }
 
 TEST_F(LoadModule, FailsWithTheFirstProblem) {
@@ -164,9 +201,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
+        seen_readers.clear();
         auto module = load_module(conf(c.text), recording_drivers(c.entries));
         ASSERT_FALSE(module);
         EXPECT_EQ(module.error().render(), c.message);
+        // A case with an entry is refused before any reader runs; that a module is empty shows
+        // only when it is read.
+        EXPECT_EQ(seen_readers.size(), c.entries.empty() ? 1u : 0u);
     }
 
     ModuleDrivers failing;
